The character checks in the URL code are hard to compare with the rules they implement. The refused characters and the punctuation a path keeps unescaped are written as long runs of quoted case labels, and the digit and letter ranges are spelled out again in the hexadecimal, scheme, path and port checks. A missing or extra character is easy to overlook in review. Please make these checks read like the character lists in the rules, with the digit and letter ranges stated once for those checks. This is a readability change only: the same texts must be accepted, refused and encoded as today.

The checks in question decide by character: which ones a URL text may not hold, which ones form a scheme, which bytes a path keeps unescaped, and whether the text after the port's colon is numeric. Their results look right to me. The weakness is in how they are written, because somebody who wants to compare them with RFC 3986 or with the older URL rules has to pick the characters out of a lot of syntax first.

`isRefusedCharacter` shows this best. After the range test it has a `switch` with ten `case` labels packed onto one line, including a quoted double quote and an escaped backslash. `isPathByte` has the same shape, with eighteen labels spread over four lines and trailing comments that name the RFC groups. The sub-delims alone run over two of those lines, and the second of the two carries no comment. The rules themselves give such groups as short runs of characters, so the code should do the same.

The second source of noise is the repeated ranges. `'0'` to `'9'` is written out in `isHexDigit`, `hexValue`, `isSchemeText`, `isPathByte` and the lambda that checks the port digits. The two letter ranges appear in a local `alpha` lambda in `isSchemeText` and again in `isPathByte`. Each copy is correct, but a reader has to verify each one separately, and a mistyped bound in one of them would not stand out.

I add three small helpers ahead of `isHexDigit`: `isDigit`, `isLetter` and `isOneOf`. The last takes a character and a `std::string_view` of the set, and asks `find` whether the character is there. With them, the path rule becomes letters, digits, `"-._~"`, `"!$&'()*+,;="` and `":@/"`, which can be held directly against the RFC. The scheme rule becomes a letter first, then letters, digits or `"+-."`. For the refused characters I use a raw string literal, so the double quote and the backslash need no escapes and the ten characters stand next to each other.

Using `std::isdigit` and `std::isalpha` from `<cctype>` would be the obvious alternative, but they fit badly here. `std::isalpha` depends on the current locale, while these rules are about ASCII, and both functions have undefined behaviour for a negative `char`, which a byte above 0x7F can be. Explicit ranges avoid both problems, and a comment says so, to keep somebody from swapping them in later. I also considered only putting one label per line in the two switches, but that makes them longer without bringing them closer to the rules.

The NUL byte needs some care. A lookup with `strchr` would treat the terminator of a string literal as a member of the set, so byte 0 would suddenly count as a path byte. A `std::string_view` built from a literal stops before the terminator, so `isOneOf` answers false for byte 0, and `isPathByte` still reports it as a byte to escape. In `isRefusedCharacter` the question does not arise, because anything below 0x20 has already returned true.

Signedness is the other point. `isPathByte` takes an `unsigned char` today, while the new helpers take a `char`. Rather than convert inside it, I let it take a `char` and have the encoding loop pass `ch`, the byte as it comes from the input. The loop keeps its unsigned `c`. Take the byte 0xE9: today it arrives as 233, matches no range or label, and gets false. Under the new form it is probably -23 where `char` is signed, which is outside the digit and letter ranges and in none of the three sets, so it is false again and the byte is escaped as before.

A few values confirm that the outcome stays the same. For a space, `isRefusedCharacter` returns true through the first `case` label now, and through the first character of the raw literal afterwards. The path byte `'+'` is kept through a label now and through the sub-delims string afterwards, while `'%'` appears in neither form and is still encoded. `"svn+ssh"` still passes `isSchemeText` and `"1x"` still fails on its first character. Port digits `"8080"` still pass the check and `"80a0"` still fails on the `'a'`.

Callers depend on these answers: the path of a file URL goes to the file system, and `isURLString` has tests that pin which texts give a URL. So I leave the order and the meaning of the conditions alone. In the port check, the tests for an empty text and for more than five digits stay in front, and only the lambda gives way to `isDigit`. In `hexValue` only the digit condition changes, and its precondition comment still holds.

The existing tests should pass unchanged. If I wanted an extra guard against a mistyped set, a good one would feed each of the ten refused characters to `isURLString`, and pass a component made of the path punctuation plus a space, `'%'`, a NUL and a byte above 0x7F to `appendingPathComponent`. The punctuation should come out as written and the other four bytes as escapes. Those expectations hold with today's checks too, which is the point, since only the way the rules are written is meant to change.

@@ -17,13 +17,28 @@
 namespace foundation {
 namespace {
 
+// ASCII only. The functions of <cctype> may ask the locale and must not be given a negative char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `c` is one of the characters of `set`. The NUL that ends a literal is not part of the
+// set, so the byte 0 is not found in one.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Expects a hexadecimal digit; every caller checks isHexDigit first.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
@@ -33,12 +48,7 @@
     if (c < 0x20 || c >= 0x7F) {
         return true;  // controls, DEL, and every byte of a character above U+007F
     }
-    switch (c) {
-    case ' ': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(static_cast<char>(c), R"( "<>\^`{|})");
 }
 
 // Folds only ASCII A–Z; every other byte must match exactly.
@@ -52,12 +62,11 @@
 // A letter, then letters, digits, "+", "-" or ".". Example: "svn+ssh" passes and "1x" fails. Used
 // only by the fallback split to decide whether the text before the first ':' is a scheme.
 bool isSchemeText(std::string_view s) {
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (s.empty() || !alpha(s.front())) {
+    if (s.empty() || !isLetter(s.front())) {
         return false;
     }
-    return std::all_of(s.begin() + 1, s.end(), [&](char c) {
-        return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || isOneOf(c, "+-.");
     });
 }
 
@@ -105,19 +114,10 @@
 }
 
 // Bytes a path keeps unescaped: RFC 3986 pchar less "%", plus "/".
-bool isPathByte(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-    case '-': case '.': case '_': case '~':                       // unreserved
-    case '!': case '$': case '&': case '\'': case '(': case ')':  // sub-delims
-    case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/':
-        return true;
-    default:
-        return false;
-    }
+bool isPathByte(char c) {
+    return isLetter(c) || isDigit(c) || isOneOf(c, "-._~") ||  // unreserved
+           isOneOf(c, "!$&'()*+,;=") ||                        // sub-delims
+           isOneOf(c, ":@/");
 }
 
 // Keeps path bytes and writes every other byte as %XX with upper-case digits; '%', '?' and '#' are
@@ -129,7 +129,7 @@
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isPathByte(c)) {
+        if (isPathByte(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -328,7 +328,7 @@
     }
     const std::string_view digits = a.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     const int value = std::stoi(std::string(digits));
